The wall warming tests spell out the same set-up again and again. The walk from a model to its wall temperatures is written four times. The timed operating states are built by hand beside the queries that use them. The brake sweep and the inertia pull share one settings object that is switched from one bench to the other halfway through the test. This buries what each test compares and makes it easy to change one copy and miss another. Say each of these things once, and keep the speeds, sample times, tolerances and checks as they are.

These tests are about how the cylinder walls warm, but much of their text is plumbing. The expression that goes from a model through getDetailedSimulation() to getWallNodeTemperatures() appears four times: twice at the end of the trial-cycle test, once for the steady adapter's hot walls, and once inside a local lambda called walls. They all ask the same question, and a reader has to compare them to be sure of that.

The trial-cycle test also builds two OperatingState objects, first and sample, which differ only in elapsed_s. One holds 0.0 and the other holds kSample_s, which is 0.01. They are passed to six written calls of calculateBrakeTorqueAtRPM, each with a load of 1.0. What matters in such a call is the speed and the time since the previous sample, yet the call shows a variable name, and the time has to be looked up further above.

The sweep test has the most awkward arrangement. It creates one DynoConfig, enables the brake, runs the sweep, then disables the brake on the same object, gives it a drum and runs the pull. The pull's settings are therefore whatever the sweep left behind plus two calls. Afterwards a loop over pointers to the two results works out which bench it is looking at by comparing an address with &swept, just to print a label.

I want three small helpers next to cyclesRun, because that function already sets the pattern: a short free function that hides the path into the detailed simulation. wallsOf returns the three node temperatures of an OttoCycle, and a second overload takes a DynoEngineAdapter and forwards to its cycle model. With both overloads the tests read the same whether they hold a bare model or an adapter, and the lambda in the time-constant test has no further purpose.

sampleTorque takes a model, a speed and the elapsed time. It starts from the model's ambientState(), sets elapsed_s and asks for the brake torque at load 1.0. Today both engines are given states derived from warm. With the helper, cold gets a state from its own ambientState(). Both models are constructed from the same engine definition, so the pressure and temperature in that state should be equal, and the exact comparison of warmTorque with coldTorque keeps its meaning.

As an example, take the two priming queries. Today the loop asks for 5900 rpm with first, whose elapsed_s is 0.0, and then for 6000 rpm with sample, whose elapsed_s is 0.01. With the helper the same loop asks for 5900.0 with 0.0 and for 6000.0 with kSample_s. The model receives the same speed, load and elapsed time in the same order. That order matters, because the wall state carries over from one query to the next.

The later queries must keep their positions for the same reason. The measured query of each engine stays between the cycle counts taken before it and the EXPECT_LE and EXPECT_GE that use them. The extra query of each engine stays after the torque comparison and before the walls are read. Reading the walls runs no cycle, so moving that read into a function cannot change a count or a temperature.

For the benches I considered one function for the sweep and another for the pull. Both would need the same start speed, end speed, recording threshold, engine source and cancel flag, so the duplication would only move. A single timedRun with an onBrake argument states the shared part once and branches where the benches really differ. A fresh DynoConfig is built on each call, so neither run inherits anything from the other.

The example values carry over directly. With onBrake true the configuration runs from 1000.0 to 1050.0 rpm with recordFromRPM at 0.0 and the brake enabled, and runSweepSimulation is called with those two speeds. With onBrake false the range and threshold are the same, the brake is disabled, the drum is DrumProperties(1000.0, 0.5), and runPull is called. These are the values the test uses now. I keep the explicit setBrakeDynoEnabled call in both cases, so the pull does not depend on what the default happens to be.

Each run still gets its own DynoEngineAdapter. That is essential, since an adapter carries run-time state from query to query, and a shared one would start the second run with walls already warmed by the first. Creating the adapter inside timedRun makes this hard to get wrong. The cancel flag is local to the function and stays false, and it lives until the synchronous run has returned.

The loop in the sweep test then goes over true and false instead of over result pointers. The label comes from onBrake itself, so a failing pull with the knock search on still prints "pull, knock true", as it does today. One small difference is that the sweep is checked before the pull is run, where today both run first. The two runs share no engine, so the numbers do not depend on this. A failed ASSERT on the sweep already prevents the pull from being checked.

In the time-constant test only the way of reading the walls changes. The start temperature is still taken after the 3000 rpm query and the 5000 rpm query that follows it with no time passed, and the final reading still comes after the loop of 20 steps. The fraction is still compared with 1 - 1/e within 0.01. The wall reader returns an array by value, so indexing the temporary with node is safe. Its return type is named in the helper's signature, so I include the array header directly.

No new test is needed, because the existing checks pin the behaviour: the cycle-count bounds, the equal torques, the wall agreement within 1e-9, the first point at 1000.0 rpm within 0.0005 of the settled torque, and the time-constant fraction. All of them keep their limits. I leave the constructions of the steady and held adapters as they are, since each is a single line that says plainly what it makes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -34,6 +35,40 @@
 
 std::uint64_t cyclesRun(const OttoCycle& model) { return model.getDetailedSimulation()->getCycleCount(); }
 
+// Head, piston and liner temperatures (K) as the last query left them.
+std::array<double, 3> wallsOf(const OttoCycle& model) {
+    return model.getDetailedSimulation()->getWallNodeTemperatures();
+}
+std::array<double, 3> wallsOf(const DynoEngineAdapter& adapter) { return wallsOf(*adapter.cycleModel()); }
+
+// Full-load brake torque of one cylinder (N m) in the run's air, `elapsed_s` after the sample before.
+double sampleTorque(const OttoCycle& model, double rpm, double elapsed_s) {
+    OperatingState state = model.ambientState();
+    state.elapsed_s = elapsed_s;
+    return model.calculateBrakeTorqueAtRPM(rpm, 1.0, state);
+}
+
+// A short timed test from 1000 rpm with an engine of its own, recorded from its first
+// sample: a sweep on the brake, or a pull of the inertia drum.
+DynoResults timedRun(const EngineConfig& engine, bool onBrake) {
+    DynoConfig config;
+    config.startRPM = 1000.0;
+    config.endRPM = 1050.0;
+    config.recordFromRPM = 0.0;
+    config.setBrakeDynoEnabled(onBrake);
+    const auto source = std::make_shared<DynoEngineAdapter>(engine, true, kExamples);
+    std::atomic<bool> cancel{false};
+    if (onBrake) {
+        BrakeDyno brake(config);
+        brake.setEngineSource(source);
+        return brake.runSweepSimulation(config.startRPM, config.endRPM, {}, {}, &cancel);
+    }
+    config.setDrumProperties(DrumProperties(1000.0, 0.5));
+    InertiaDyno inertia(config);
+    inertia.setEngineSource(source);
+    return inertia.runPull({}, {}, &cancel);
+}
+
 // Two engines sampled alike, one of whose spark search starts from nothing: the
 // searches run different numbers of cycles to the same answer, and the walls and
 // torque after the sample agree.
@@ -42,27 +77,23 @@
     OttoCycle warm(engine, true);
     OttoCycle cold(engine, true);
     constexpr double kSample_s = 0.01;
-    OperatingState first = warm.ambientState();
-    first.elapsed_s = 0.0;
-    OperatingState sample = warm.ambientState();
-    sample.elapsed_s = kSample_s;
     for (OttoCycle* model : {&warm, &cold}) {
-        model->calculateBrakeTorqueAtRPM(5900.0, 1.0, first);
-        model->calculateBrakeTorqueAtRPM(6000.0, 1.0, sample);
+        sampleTorque(*model, 5900.0, 0.0);
+        sampleTorque(*model, 6000.0, kSample_s);
     }
     cold.forgetSparkSearches();
     const std::uint64_t warmBefore = cyclesRun(warm);
     const std::uint64_t coldBefore = cyclesRun(cold);
-    const double warmTorque = warm.calculateBrakeTorqueAtRPM(6000.0, 1.0, sample);
-    const double coldTorque = cold.calculateBrakeTorqueAtRPM(6000.0, 1.0, sample);
+    const double warmTorque = sampleTorque(warm, 6000.0, kSample_s);
+    const double coldTorque = sampleTorque(cold, 6000.0, kSample_s);
     EXPECT_LE(cyclesRun(warm) - warmBefore, 3u);
     EXPECT_GE(cyclesRun(cold) - coldBefore, 6u);
     EXPECT_EQ(warmTorque, coldTorque);
     // The next sample's walls have moved by the sample's time from these.
-    warm.calculateBrakeTorqueAtRPM(6000.0, 1.0, sample);
-    cold.calculateBrakeTorqueAtRPM(6000.0, 1.0, sample);
-    const auto a = warm.getDetailedSimulation()->getWallNodeTemperatures();
-    const auto b = cold.getDetailedSimulation()->getWallNodeTemperatures();
+    sampleTorque(warm, 6000.0, kSample_s);
+    sampleTorque(cold, 6000.0, kSample_s);
+    const auto a = wallsOf(warm);
+    const auto b = wallsOf(cold);
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-9) << i;
 }
 
@@ -73,26 +104,13 @@
         const EngineConfig engine = withWallNetwork("knock_limited_regular_fuel.json", knock);
         DynoEngineAdapter steady(engine, true, kExamples);
         const double settled = steady.getSettledTorqueAtRPM(1000.0, 1.0);
-        DynoConfig c;
-        c.startRPM = 1000.0;
-        c.endRPM = 1050.0;
-        c.recordFromRPM = 0.0;
-        std::atomic<bool> cancel{false};
-        c.setBrakeDynoEnabled(true);
-        BrakeDyno brake(c);
-        brake.setEngineSource(std::make_shared<DynoEngineAdapter>(engine, true, kExamples));
-        const DynoResults swept = brake.runSweepSimulation(c.startRPM, c.endRPM, {}, {}, &cancel);
-        c.setBrakeDynoEnabled(false);
-        c.setDrumProperties(DrumProperties(1000.0, 0.5));
-        InertiaDyno inertia(c);
-        inertia.setEngineSource(std::make_shared<DynoEngineAdapter>(engine, true, kExamples));
-        const DynoResults pulled = inertia.runPull({}, {}, &cancel);
-        for (const DynoResults* r : {&swept, &pulled}) {
-            ASSERT_FALSE(r->dataPoints.empty());
-            const DynoDataPoint& first = r->dataPoints.front();
+        for (const bool onBrake : {true, false}) {
+            const DynoResults run = timedRun(engine, onBrake);
+            ASSERT_FALSE(run.dataPoints.empty());
+            const DynoDataPoint& first = run.dataPoints.front();
             ASSERT_EQ(first.rpm, 1000.0);
             EXPECT_NEAR(first.torque_Nm, settled, 0.0005 * settled)
-                << (r == &swept ? "brake" : "pull") << ", knock " << knock;
+                << (onBrake ? "brake" : "pull") << ", knock " << knock;
         }
     }
 }
@@ -109,20 +127,19 @@
     const double tau[3] = {2.997 * 903.0 / 300.0, 0.318 * 903.0 / 300.0, 1.258 * 447.0 / 300.0};
     DynoEngineAdapter steady(engine, true, kExamples);
     steady.getSettledTorqueAtRPM(5000.0, 1.0);
-    const auto hot = steady.cycleModel()->getDetailedSimulation()->getWallNodeTemperatures();
+    const auto hot = wallsOf(steady);
     for (std::size_t node = 0; node < 3; ++node) {
         DynoEngineAdapter held(engine, true, kExamples);
-        const auto walls = [&] { return held.cycleModel()->getDetailedSimulation()->getWallNodeTemperatures(); };
         held.passTime(0.0);
         held.getTorqueAtRPM(3000.0, 1.0);
         held.getTorqueAtRPM(5000.0, 1.0);  // no time yet: the walls of 3000 rpm
-        const double start = walls()[node];
+        const double start = wallsOf(held)[node];
         ASSERT_GT(hot[node] - start, 4.0) << node;
         for (int i = 0; i < 20; ++i) {
             held.passTime(tau[node] / 20.0);
             held.getTorqueAtRPM(5000.0, 1.0);
         }
-        EXPECT_NEAR((walls()[node] - start) / (hot[node] - start), 1.0 - std::exp(-1.0), 0.01)
+        EXPECT_NEAR((wallsOf(held)[node] - start) / (hot[node] - start), 1.0 - std::exp(-1.0), 0.01)
             << "node " << node << ", time constant " << tau[node] << " s";
     }
 }
